When GetString meets an undefined value, the exception says only "JSON value undefined: cannot generate text representation". In a large tree this does not tell which member or element was never set, so finding it means searching by hand. The message should go on to say where the value sits, as the keys and indexes that lead to it from the value being written. Long keys and long locations may be shortened, keeping the part nearest the undefined value, and key characters outside printable ASCII may be replaced. If the written value is itself undefined, the message stays as it is.

ThrowUndefined takes no argument and throws an Exception with one fixed text. GetString calls it from two places: the default case for a Literal whose _literal holds none of the named values, and the default case of the outer switch on the kind. Both calls give the same message, whatever the tree looks like and wherever the walk stands. The exception therefore says that something is undefined, but not what.

Undefined values are easy to produce by accident. A default-constructed Value is undefined, moving from a Value leaves the source undefined, and SetArraySize fills an array with undefined elements unless it is given another kind. One forgotten assignment deep inside a tree only shows up when the tree is written, which may be far from the code that built it. At that point the location is the most useful fact, and it is missing.

The walk already has this information. It keeps a stack of Frame objects, and the comment on Frame says that member or element marks the child being written now, not the next one. When either default case is reached, the frames from bottom to top are exactly the steps from the root to the undefined value. Nothing extra has to be recorded during the walk, so writing a valid tree costs the same as before.

An alternative is to use the text in out. Since the partial text stays in the caller's string, a caller could read its tail and guess the place. That works poorly: the caller has to count array elements by hand, and a caller of the GetString overload that returns a string never gets the partial text at all. Another alternative is to keep a path string up to date during the walk, but that would burden every successful call for the sake of a failing one. Building the location from the stack at the moment of the throw avoids both problems.

Frame is currently a local struct of GetString, so a helper in the anonymous namespace cannot name it. I move it there, with its comment, and spell the iterator type as Value::Map::const_iterator, because the unqualified Map is only found inside the class. Map is public, so this compiles. The helpers are not members and cannot read _kind, but IsObject is public and is enough to tell whether member or element is the one in use. Every other frame belongs to an array, because only those two kinds have children.

For the notation I use subscripts: an index as [2] and a key as ["name"]. This is how the same value is reached in C++ through the operators of Value, so a reader can nearly copy the location into a debugger or a test. A dotted path would be shorter, but a key that contains a dot would then look like two steps.

Take an object whose member items is an array of two objects, where the first has name set to the text x and the second has name left undefined. Under the present lines the message is "JSON value undefined: cannot generate text representation" and ends there. Under the new lines it is "JSON value undefined: cannot generate text representation at ["items"][1]["name"]". The old wording remains as the beginning, so code that looks for that text within the message still finds it. Code that compares the whole message for a nested value would notice the difference, and that still has to be checked.

If the root value is itself undefined, the stack is empty when the exception is thrown. There is no step to report, so the message has nothing appended and is identical to today's. This also avoids a dangling " at " with nothing behind it.

Length needs care, because Exception stores its message in a member array of 256 characters. Its constructor probably cuts longer text, but that would drop the end of the location, which is the part closest to the fault. So I bound the length before constructing the exception. The fixed text has 57 characters, " at " adds 4, and the location is limited to 180 characters plus a 3-character mark for omitted steps. That makes at most 244 characters, which fits with the terminating NUL.

When the location is too long, I prefer to keep its end. The loop therefore goes from the innermost frame outwards and puts each subscript in front of what it has. It stops at the first one that would exceed the limit and puts "..." there instead. For example, an undefined value inside 100 nested one-element arrays gives 100 subscripts of the form [0]; 60 of them make exactly 180 characters, so the message shows "..." followed by those 60. Stopping early also matters because the walk supports very deep trees, and the work for the message should not grow with their depth.

A single key could also be longer than the whole limit. Without a separate bound, the innermost subscript could fail the length test and the location would shrink to "..." alone. I cut each key after 40 characters and mark the cut with "..." inside the quotes. A key subscript is then at most 47 characters, so at least the innermost step always appears.

Keys are wide, while the exception text is narrow and has no stated encoding. I copy characters from 0x20 up to 0x7E and write a question mark for any other. A key of two Cyrillic letters thus appears as ["??"]. That loses the name, but the surrounding steps still narrow the place down, and the message stays safe to print in any log. The comparison works whether wchar_t is signed or not, because a negative value fails the lower bound. I do not escape quotes inside keys, since the location is meant for a person and not for parsing.

Both throwing places need the stack, so both pass it to ThrowUndefined. If only the outer default case did, a Literal without a named value would keep the vague message, though it is just as hard to find. Building the strings may allocate and so could throw std::bad_alloc, but the walk already allocates for out and for the stack, so this adds no new kind of failure. The text already appended to out is not touched, and the comment at the top of the file should keep saying so while also mentioning the location. The string headers are worth including directly now that the helpers use std::string and std::wstring_view themselves.

Tests should pin the exact message for an undefined root, for the items example above, and for a Literal without a named value inside an array. They should also cover a second array element, to show that the index is that of the current child. Further cases worth having are a key of 41 characters, a key with a non-ASCII letter, and the 100 nested arrays, where the message must keep its innermost steps. One more check should confirm that the partial text is still in the caller's string after the exception.

@@ -4,7 +4,8 @@
  * and sends member names and text values through PutJsonString. That function copies plain runs
  * whole and hands the characters marked in escapeTable to AppendEscaped. An undefined value met
  * during the walk ends it with an exception, and the text appended until then stays in the
- * caller's string.
+ * caller's string. The exception's message names the place of the undefined value by the keys and
+ * indexes of the containers that are open at that moment.
  */
 #include "common/json/json_writer.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace JSON {
@@ -95,9 +98,66 @@
     out.append(cmn::float2ch(value, buffer));
 }
 
-[[noreturn]] void ThrowUndefined()
-{
-    throw Exception("JSON value undefined: cannot generate text representation");
+// One open container of the walk in Value::GetString. Objects use member and arrays use element;
+// either one marks the child being written now, not the next one.
+struct Frame
+{
+    const Value* container;
+    Value::Map::const_iterator member;
+    size_t element;
+};
+
+// Exception keeps its message in a buffer of 256 characters. With these limits the fixed text, the
+// location and the "..." for omitted steps fit into it.
+constexpr size_t maxLocationLength = 180;
+constexpr size_t maxLocationKeyLength = 40;
+
+// The step from a container to its current child: [2] in an array, ["name"] in an object.
+std::string MakeSubscript(const Frame& frame)
+{
+    if (!frame.container->IsObject()) {
+        return "[" + std::to_string(frame.element) + "]";
+    }
+    const std::wstring_view key = frame.member->first;
+    std::string subscript = "[\"";
+    for (const wchar_t ch : key.substr(0, maxLocationKeyLength)) {
+        // The message is narrow text without a stated encoding, so only printable ASCII is kept.
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        subscript.push_back(printable ? static_cast<char>(ch) : '?');
+    }
+    if (key.size() > maxLocationKeyLength) {
+        subscript.append("...");
+    }
+    subscript.append("\"]");
+    return subscript;
+}
+
+// The steps from the root to the value being written, such as ["items"][2]["name"]. They are
+// collected from the innermost container outwards, so that a location over the limit loses its
+// beginning and keeps the steps next to the value, however deep the tree is.
+std::string MakeLocation(const std::vector<Frame>& stack)
+{
+    std::string location;
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        const std::string subscript = MakeSubscript(*frame);
+        if (location.size() + subscript.size() > maxLocationLength) {
+            location.insert(0, "...");
+            break;
+        }
+        location.insert(0, subscript);
+    }
+    return location;
+}
+
+// The stack is empty when the root itself is undefined; the message then has no location.
+[[noreturn]] void ThrowUndefined(const std::vector<Frame>& stack)
+{
+    std::string message = "JSON value undefined: cannot generate text representation";
+    if (!stack.empty()) {
+        message.append(" at ");
+        message.append(MakeLocation(stack));
+    }
+    throw Exception(message.c_str());
 }
 
 }  // namespace
@@ -137,14 +197,7 @@
 // Depth-first walk with an explicit stack, so deep trees cannot exhaust the thread's stack.
 std::wstring& Value::GetString(std::wstring& out) const
 {
-    // One open container. Objects use member and arrays use element; either one marks the child
-    // being written now, not the next one.
-    struct Frame
-    {
-        const Value* container;
-        Map::const_iterator member;
-        size_t element;
-    };
+    // The open containers, outermost first. ThrowUndefined reads the location of v from them.
     std::vector<Frame> stack;
     const Value* v = this;
     for (;;) {
@@ -164,7 +217,7 @@
             // A Literal kind whose _literal holds none of the three named values counts as
             // undefined.
             default:
-                ThrowUndefined();
+                ThrowUndefined(stack);
             }
             break;
         case ObjectType_t::Object:
@@ -201,7 +254,7 @@
             PutJsonString(out, v->_u.text);
             break;
         default:
-            ThrowUndefined();
+            ThrowUndefined(stack);
         }
         if (descended) {
             continue;
